Mask operations take or keep block memory where one uniform value would do. FillOutside commits blocks that lie wholly outside the kept rectangle whenever two of its bands share them. FromAlpha commits every mask block whose value changes, even under a flat layer, and gives the memory back only afterwards, so a tight memory budget can refuse a result that needs none. CopyIn leaves a committed block committed when the channel overwrites all of it with one value. In these three cases the block should end uncommitted, without taking memory on the way. Mask values must stay the same.

The store's rule is that a block written whole with one value changes only its Uniform and needs no memory. FillPiece follows that rule when the piece has `whole` set, and PutPiece follows it for an uncommitted block. Three operations miss the rule for different reasons: FillOutside and FromAlpha hand over pieces that are too small to count as whole, and CopyIn hands a whole piece to a function that looks for one value only when the block is uncommitted.

FillOutside cuts the image into four bands and calls FillRect on each. The bands never overlap, but they ignore the block grid. A block beside the kept rectangle can lie partly in the top band and partly in a side band. Each band then covers only a part of it, so FillPiece commits the block for the first part, and the second part completes a block full of a single value. Nothing in the function compacts afterwards, so that memory stays taken.

Take a 200 x 200 mask that reads 0, a kept rectangle of {100, 20, 50, 50} and the value 3. The top band is rows 0 to 19, and the left band is columns 0 to 99 of rows 20 to 69. The block at the origin covers 0 to 63 both ways, so it gets 20 rows from the first band and 44 from the second. It ends with 4096 bytes that all hold 3. The block below it and the two blocks at the right edge in the same block rows are split in the same way, so four blocks hold memory for nothing.

I want to turn the loops round: walk the blocks of the store and ask of each one how it meets the kept rectangle. If Intersect finds no common area, the piece is the whole used part of the block, and FillPiece only sets Uniform. If there is a common area, the same four bands are computed inside that block and filled through MakePiece. In the example the four split blocks become uncommitted with Uniform 3, while the four blocks that meet the rectangle still commit, as they must because they hold both 0 and 3.

The edge cases of FillOutside come out as before. A rectangle that misses the store still goes to FillAll. A rectangle that covers the whole store gives four empty bands in every block, so nothing is written and the result is true. A block entirely inside the rectangle is the same case on a smaller scale. Calling CompactRect after the old loop would be shorter, but it would still demand the memory first, and a refused commit would still stop the fill over blocks that need none.

FromAlpha has the same problem with a finer grid. It pairs mask pieces with pieces of the 32-bit store, whose blocks are 32 x 32, so a full 64 x 64 mask block always arrives in quarters. The present comment admits that uniform areas commit and are given back afterwards. The final state is right, but the peak is not. It grows with the area of the layer rather than with the detail in it, and a refusal in the middle makes the call return false although the finished mask might need no memory at all.

For example, take a 256 x 256 layer with no committed blocks and an alpha of 255, and an empty mask of the same size. Today the first quarter of each mask block brings 255 where the block reads 0, so all 16 blocks commit, which is 65536 bytes, and CompactRect then frees them. With the walk going over mask blocks, FlatAlpha sees four uncommitted source blocks that agree on 255, and FillPiece sets Uniform to 255. No memory is requested at any point.

FlatAlpha is a shortcut and does not have to catch every uniform result. A source block may be committed and still have one alpha, since its colours can vary. In that case GatherAlpha puts the alpha of all the source pieces under the mask piece into a 64 x 64 stack buffer, and the combined rows are written once. PutPiece then sees the whole block and can notice that it holds one value. Because the buffer is filled completely for the piece before any write, this also works when the source blocks under one mask block are a mixture of flat and committed ones.

The clipping of FromAlpha has to stay exactly as it is, because the two stores may differ in size. ForEachPieceBetween clips against both, so I call ClipCopy myself with the same arguments and walk the region it returns. Source and target share coordinates here, and a clipped edge moves both sides by the same amount, so the target region also serves as the source region. An invalid store or an empty region still gives false. ForEachPieceTo suits the inner step because it is const and already reports where each source piece lands in a buffer.

I keep CompactRect at the end of FromAlpha. Whole blocks of one value no longer depend on it, but a rectangle that covers only part of a committed block can still make that block uniform, for instance by overwriting its last differing pixels. It also still runs when the walk fails, so the final memory state after a successful call is what callers get today.

CopyIn already receives whole pieces, because a channel has no block grid. Its gap is in the committed case: PutPiece then copies the rows without looking at them. Loading a blank channel over a painted mask therefore leaves every painted block with its memory. A small PutMaskPiece checks a whole piece over a committed block for one value and sends it to FillPiece, which decommits it. The check stops at the first row that differs, so ordinary detailed content costs little extra. I use it in FromAlpha too, so both follow one rule. Changing PutPiece itself would also affect the 32-bit store, which I do not want to touch here.

Two effects are noticeable besides the memory. When a commit is refused, the part already written differs, since FillOutside no longer goes band by band and FromAlpha no longer goes quarter by quarter. Each block is now either finished or untouched, because the commit comes before its first pixel is written. Also, a block that CopyIn or FillOutside has given back must commit again if detail is painted into it later, which is already the case after a FillRect over whole blocks.

The existing tests already run FillOutside and FromAlpha with an odd rectangle, and FillOutside with one that misses the store. I expect those to hold, since every pixel gets the same value as before. New tests should read CommittedBytes. The FillOutside example should leave exactly four committed blocks, or 16384 bytes. A uniform channel copied over a fully committed mask of the same size should leave 0 bytes, and GetValue should return the channel's value everywhere.

For FromAlpha the final CommittedBytes cannot tell the two approaches apart, because compaction hides the difference. The useful test there needs a memory budget that refuses every commit: a flat layer with alpha 255 over an empty mask must then return true and read 255. A second case should use a source whose alpha is uniform but whose colours vary, so that the gathered path is exercised. A third should use sizes that are not multiples of 64, such as 150 x 100, because the blocks at the right and bottom edges are whole when only their used part is covered.

@@ -3,8 +3,10 @@
  * clips a rectangle and walks it as pieces that each lie in one block. An uncommitted block stands
  * for its whole area with one Uniform byte, and a committed one holds rows reached through RowIn.
  * Writes go through FillPiece and PutPiece, so a whole-block write of one value can stay
- * uncommitted. FromAlpha and ToAlpha pair each piece with a piece of the 32-bit store and call
- * CompactRect on the touched rectangle afterwards.
+ * uncommitted. FillOutside and FromAlpha therefore walk the mask blocks and settle each one in a
+ * single step, whatever bands or source blocks meet in it. ToAlpha pairs each piece of the 32-bit
+ * store with a piece of the mask. FromAlpha and ToAlpha call CompactRect on the touched rectangle
+ * afterwards.
  */
 #include "storage/CBlockVCH.h"
 
@@ -12,6 +14,53 @@
 #include "storage/TChannel.h"
 
 namespace morvane {
+
+namespace {
+
+// The side of a mask block, and the stride of a buffer that holds the values of one.
+constexpr int32_t kMaskBlockSide = 64;
+
+// PutPiece, except that a committed block overwritten whole with one value gives its memory back.
+template <typename RowFn>
+bool PutMaskPiece(CBlockVCH& store, const SPiece& p, RowFn row)
+{
+    if (p.whole && p.block->Committed()) {
+        const uint8_t first = row(0)[0];
+        bool same = true;
+        for (int32_t i = 0; i < p.h && same; ++i)
+            same = std::all_of(row(i), row(i) + p.w, [first](uint8_t v) { return v == first; });
+        if (same)
+            return store.FillPiece<uint8_t>(p, first);
+    }
+    return store.PutPiece<uint8_t>(p, row);
+}
+
+// Whether every source block under area is uncommitted and all of them have one alpha, and which.
+// area must lie inside the source.
+bool FlatAlpha(const CBlockVMTC& source, const ExtentRect& area, uint8_t& alpha)
+{
+    bool first = true;
+    return source.ForEachPieceTo(area.width, area.height, Point{}, area, [&](const SPiece& s, Point) {
+        const uint8_t a = uint8_t(s.block->Uniform >> 24);
+        if (s.block->Committed() || (!first && a != alpha))
+            return false;
+        alpha = a;
+        first = false;
+        return true;
+    });
+}
+
+// Writes the source's alpha over area, at most one mask block in size, to out in rows
+// kMaskBlockSide apart.
+void GatherAlpha(const CBlockVMTC& source, const ExtentRect& area, uint8_t* out)
+{
+    source.ForEachPieceTo(kMaskBlockSide, kMaskBlockSide, Point{}, area, [&](const SPiece& s, Point d) {
+        source.ReadAlpha(s, [&](int32_t i) { return out + (d.y + i) * kMaskBlockSide + d.x; });
+        return true;
+    });
+}
+
+} // namespace
 
 // The row table comes from SharedRowTable for 64-pixel blocks of 64 bytes a row, and Build is told
 // one byte per pixel; IsValid also needs the table to be non-null.
@@ -89,9 +138,9 @@
     if (!channel.IsValid())
         return false;
     return ForEachPieceFrom(channel.Width, channel.Height, at, rect, [&](const SPiece& p, Point s) {
-        // PutPiece asks for row i of the piece; it is read from the channel rows that start at s
-        // and go downwards.
-        return PutPiece<uint8_t>(p, [&](int32_t i) { return channel.PixelPtr(s.x, s.y + i); });
+        // PutMaskPiece asks for row i of the piece; it is read from the channel rows that start at
+        // s and go downwards.
+        return PutMaskPiece(*this, p, [&](int32_t i) { return channel.PixelPtr(s.x, s.y + i); });
     });
 }
 
@@ -117,21 +166,31 @@
         FillAll(value);
         return true;
     }
-    // Top and bottom bands span the whole width, and the side bands span only the rows between
-    // them, so no pixel is filled twice. For Width 100, Height 80 and r from (10, 20) to (60, 50),
-    // the bands are {0,0,100,20}, {0,50,100,30}, {0,20,10,30} and {60,20,40,30}.
-    const ExtentRect bands[4] = {
-        {0, 0, Width, r.top},
-        {0, r.bottom, Width, Height - r.bottom},
-        {0, r.top, r.left, r.bottom - r.top},
-        {r.right, r.top, Width - r.right, r.bottom - r.top},
-    };
-    // A band is empty when rect touches that edge, and it is skipped. A failed fill returns at
-    // once, and the bands already filled stay filled.
-    for (const ExtentRect& band : bands)
-        if (band.width > 0 && band.height > 0 && !FillRect(band, value))
-            return false;
-    return true;
+    // The walk goes block by block, so a block that lies wholly outside r is one whole piece and
+    // only changes its Uniform. A failed fill returns at once, and the blocks already filled stay
+    // filled.
+    return ForEachBlockInRect({0, 0, Width, Height}, [&](const SPiece& p) {
+        const EdgeRect square{p.x, p.y, p.x + p.w, p.y + p.h};
+        EdgeRect keep;
+        if (!Intersect(square, r, keep))
+            return FillPiece<uint8_t>(p, value);
+        // Top and bottom bands span the block's width, and the side bands span only the rows
+        // between them, so no pixel is filled twice. For the block from (0, 0) to (64, 64) and r
+        // from (10, 20) to (90, 50), the bands are {0,0,64,20}, {0,50,64,14}, {0,20,10,30} and an
+        // empty one.
+        const ExtentRect bands[4] = {
+            {square.left, square.top, p.w, keep.top - square.top},
+            {square.left, keep.bottom, p.w, square.bottom - keep.bottom},
+            {square.left, keep.top, keep.left - square.left, keep.bottom - keep.top},
+            {keep.right, keep.top, square.right - keep.right, keep.bottom - keep.top},
+        };
+        // A band is empty when r reaches that edge of the block, and it is skipped.
+        for (const ExtentRect& band : bands)
+            if (band.width > 0 && band.height > 0 &&
+                !FillPiece<uint8_t>(MakePiece(band.left, band.top, band.width, band.height), value))
+                return false;
+        return true;
+    });
 }
 
 bool CBlockVCH::BoundingBox(EdgeRect& out) const
@@ -173,21 +232,24 @@
 
 bool CBlockVCH::FromAlpha(const CBlockVMTC& source, const ExtentRect& rect)
 {
-    // Pieces of a 32 x 32 source grid never cover a whole 64 x 64 block, so
-    // uniform areas commit here and are given back afterwards.
-    const bool ok = ForEachPieceBetween(source, {rect.left, rect.top}, rect, [&](const SPiece& p, const SPiece& s) {
-        // An uncommitted source block fills the piece with its alpha, the top eight bits of its
-        // Uniform.
-        if (!s.block->Committed())
-            return FillPiece<uint8_t>(p, s.block->Uniform >> 24);
-        // Pieces are cut at the source's 32 x 32 grid too.
-        uint8_t alpha[32 * 32];
-        // ReadAlpha writes row i of the piece's alpha at alpha + i * 32, and PutPiece then reads
-        // it back at the same stride.
-        source.ReadAlpha(s, [&](int32_t i) { return alpha + i * 32; });
-        return PutPiece<uint8_t>(p, [&](int32_t i) { return alpha + i * 32; });
-    });
-    // This runs even when the walk failed, so the part already written is compacted too.
+    // Pieces of a 32 x 32 source grid never cover a whole 64 x 64 block, so the walk goes over the
+    // mask blocks alone and brings the source pieces under each one together first.
+    auto putBlock = [&](const SPiece& p) {
+        const ExtentRect area{p.x, p.y, p.w, p.h};
+        uint8_t flat = 0;
+        if (FlatAlpha(source, area, flat))
+            return FillPiece<uint8_t>(p, flat);
+        uint8_t alpha[kMaskBlockSide * kMaskBlockSide];
+        GatherAlpha(source, area, alpha);
+        return PutMaskPiece(*this, p, [&](int32_t i) { return alpha + i * kMaskBlockSide; });
+    };
+    // Both stores use the same coordinates, so the clipped region is the same in each.
+    CopyRegion c;
+    const bool ok = IsValid() && source.IsValid() &&
+                    ClipCopy(rect, {rect.left, rect.top}, source.Width, source.Height, Width, Height, c) &&
+                    ForEachBlockInRect({c.dstX, c.dstY, c.width, c.height}, putBlock);
+    // A committed block that rect covers only in part may hold one value now. This runs even when
+    // the walk failed, so the part already written is compacted too.
     CompactRect(ToEdge(rect));
     return ok;
 }
